The ModuleHost tests mostly load one module, or one broken file, into a host with observer mode off. We don't check that a working module still gets built and torn down next to files that fail to load, that a folder is loaded in the order of its file names, or that a host with nothing built destroys its module without the exit calls. Observer mode switched on isn't covered either. Please extend the tests to these cases, because a real plug-in folder is mixed, and one bad file must not disturb the module that works.

The checks around the places I touch nearly all look at a host that holds a single file. `itsEntriesAreBuiltAndTakenDownInOrder` loads the fake module alone, builds it and compares the recorded calls. The failure test loads one file and looks at its reason. The folder test expects exactly one listed module. Taken one at a time these are good checks, but they say little about how files affect each other inside one host.

That matters because a folder of plug-ins rarely contains only good ones. If the host stops at the first broken file, counts a broken file among the modules it tears down, or loses its order, the single-file checks still pass. The header documents that a file which is no module is listed with its reason, and that a folder's libraries are loaded in the order of their names. I want tests that fail when either of those stops being true next to a working module.

The first new case loads a text file, then the fake module, then an empty file. I expect three entries in exactly that order, with only the middle one loaded. `build()` must then return 2 elements, the same number the fake module gives when it is alone. After the calls are cleared, `tearDown()` must record "about_to_exit_module with window" and "exit_module" once each. Broken files at both ends matter, because a fault in indexing can show up at only one end.

To compare the order I need the listed files as names. `ModuleInfo::file` is documented only as a file, and I don't want the test to depend on whether the host stores the path as it was given or in some normalised form. Reducing each entry to `QFileInfo(info.file).fileName()` is enough for an order check. For the fake module I derive the expected name the same way from `FAKE_MODULE`, since the build decides what that file is called.

For the folder order I write `libz.so` first, then `liba.so`, and copy the fake module in as `libfake.so` last. The creation order is therefore z, a, fake, while the expected list is `liba.so`, `libfake.so`, `libz.so`. A host that followed creation order would give a different list and fail. I keep all names in lower case with the `lib` prefix, so the test takes no position on case-sensitive sorting or on unusual library names.

The present folder test ends with a folder that does not exist and still expects 1 module. I add two neighbouring situations. An empty folder must leave the list empty, and a folder that is loaded a second time must leave the module count at 1 and record no calls. The second expectation follows from what `theSameModuleIsLoadedOnce` pins for a single file, provided `loadFolder()` goes through the same check, which it probably does. I only repeat the load with a module that works, because whether a failed file is tried again is not settled by anything I know here.

The copy test currently stops once the second entry's reason contains "is loaded already". That proves the copy is reported, but not that it stays out of the module's life. I add that the first entry is still loaded, that `build()` returns 2 elements and not 4, and that the exit calls are recorded once. With the present lines, a host that reported the copy and still built it would go unnoticed.

The end of a host's life has a similar gap. The existing test destroys a host that is built and expects "about_to_exit_module with window", "exit_module" and "destroyed". It never destroys a host with nothing built. `tearDown()` is documented to do nothing in that state, so the right record is just "destroyed". There are two ways to get there, never having been built and having been torn down already, so I make them two rows of one test.

In both rows I call `tearDown()` explicitly and expect an empty record before I reset the host. For the row that was built, the calls are cleared only after its regular teardown, so its legitimate exit calls are out of the way. If the destructor ran the exit sequence regardless of `isBuilt()`, the final comparison would show three strings where one is expected.

Two smaller checks go into tests that exist already. `isBuilt()` is only checked before the first `build()`, so I also check that it is true afterwards and false again after `tearDown()`. In the table of files that are no modules I check that `name` and `version` are empty, since the header says both are empty when the module is not loaded. Without that, a list shown to the user could give a name to something that never ran.

Observer mode is the remaining service value that never varies. `init()` passes false, and the fake module answers that with "no observer". If the host dropped the flag and always passed false, the suite would stay green. The new test builds a host with the flag set, loads the module, and expects "set_param ObserverMode" among the calls but not "no observer". I don't assert an exact answer to true, because I only know the text for false.

That test needs a second way of creating the host, so I move the construction from `init()` into `makeHost()` with the flag as its parameter. The alternative is to copy the whole `Services` expression into the test, but then the two copies have to be kept in step whenever a service is added. `makeHost()` resets the old host before it creates the new one, so the two never exist together. `init()` calls it with false, so the existing tests get the services they get today.

The new cases clear the recorded calls several more times, and the `qApp->setProperty("calls", QStringList())` line is already repeated through the tests. I put it next to `calls()` as `clearCalls()` and use it in the existing places as well, so the property name lives in the two helpers that write and read it. The clearing happens at the same moments as before, and no existing comparison changes.

I stay away from a few tempting assertions. I don't check whether a second `build()` without a teardown returns the same pointers, because the header only says that the entries are built when they are not. I also don't quote the full reasons for the broken files in the mixed tests, since the table of failures already covers those. What the new tests pin is how files affect one another, the order of the list, and which calls reach the module, all of which the header or the existing checks support.

@@ -4,7 +4,8 @@
  * the module's GUI elements and tears them down. The fake module appends what it is called with to
  * the application property "calls", which tests clear and then read. The call order under test is
  * loadFile() or loadFolder(), then build(), then tearDown(), and destroying the host ends the
- * module.
+ * module. Some tests load files that are no modules beside the fake one, which must work all the
+ * same.
  */
 #include "host_api/iomanager.h"
 #include "tests/support/datarows.h"
@@ -12,6 +13,7 @@
 #include "workbench/modules/modulehost.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -32,6 +34,26 @@
 
     // The fake module records its calls in this qApp property, and tests read them back here.
     static QStringList calls() { return qApp->property("calls").toStringList(); }
+    static void clearCalls() { qApp->setProperty("calls", QStringList()); }
+
+    // Replaces the host by one without modules. The old one goes first, so two never coexist.
+    void makeHost(bool observerMode) {
+        m_host.reset();
+        m_host = std::make_unique<ModuleHost>(
+            ModuleHost::Services{&m_backend->io, m_window.get(), m_backend->session.versions(),
+                                 observerMode},
+            m_backend->log);
+    }
+
+    // The names of the listed files without their folders, in the order of the list.
+    QStringList listedFiles() const {
+        QStringList names;
+        const QVector<ModuleInfo> modules = m_host->modules();
+        for (const ModuleInfo& info : modules) {
+            names.append(QFileInfo(info.file).fileName());
+        }
+        return names;
+    }
 
     // The path is returned even when the file cannot be opened. Empty content gives an empty file.
     QString write(const QString& name, const QByteArray& content) const {
@@ -46,15 +68,12 @@
 private Q_SLOTS:
     void init() {
         // The recorded calls are cleared before every test.
-        qApp->setProperty("calls", QStringList());
+        clearCalls();
         m_backend = std::make_unique<BackendFixture>();
         m_window = std::make_unique<QWidget>();
-        // The last service value is false, and the fake module answers it with "no observer" in
-        // the calls.
-        m_host =
-            std::make_unique<ModuleHost>(ModuleHost::Services{&m_backend->io, m_window.get(),
-                                                              m_backend->session.versions(), false},
-                                         m_backend->log);
+        // The observer mode is off, and the fake module answers that with "no observer" in the
+        // calls.
+        makeHost(false);
     }
     void cleanup() {
         // The host goes first because it uses the window and the backend's log.
@@ -78,11 +97,22 @@
                                        "no observer", "set_param Replay \"\""}));
     }
 
+    void aModuleIsToldOfTheObserverMode() {
+        makeHost(true);
+        m_host->loadFile(QStringLiteral(FAKE_MODULE));
+        QCOMPARE(m_host->modules().size(), 1);
+        const ModuleInfo info = m_host->modules().constFirst();
+        QVERIFY2(info.isLoaded(), qPrintable(info.reason));
+        QVERIFY(calls().contains(QStringLiteral("set_param ObserverMode")));
+        // That would be the answer to false.
+        QVERIFY(!calls().contains(QStringLiteral("no observer")));
+    }
+
     void whatIsShownIsKnownBeforeItIsBuilt() {
         m_host->loadFile(QStringLiteral(FAKE_MODULE));
         m_host->build();
         m_host->tearDown();
-        qApp->setProperty("calls", QStringList());
+        clearCalls();
         // The replay name set between tearDown() and build() reaches the module first when it is
         // built again, and an empty name resets it.
         m_host->setReplay(QStringLiteral("demo.kestrel"));
@@ -90,7 +120,7 @@
         QCOMPARE(calls().constFirst(), QString("set_param Replay \"demo.kestrel\""));
         QVERIFY2(calls().value(1).startsWith("built for "), qPrintable(calls().value(1)));
         m_host->tearDown();
-        qApp->setProperty("calls", QStringList());
+        clearCalls();
         m_host->setReplay(QString());
         m_host->build();
         QCOMPARE(calls().constFirst(), QString("set_param Replay \"\""));
@@ -109,17 +139,40 @@
         const QList<_GuiElement*> elements = m_host->build();
         QCOMPARE(elements.size(), 2);
         QCOMPARE(elements.at(0)->menu_name, QStringLiteral("&Tracking"));
-        qApp->setProperty("calls", QStringList());
-        m_host->tearDown();
+        QVERIFY(m_host->isBuilt());
+        clearCalls();
+        m_host->tearDown();
+        QVERIFY(!m_host->isBuilt());
         // The second tearDown() records nothing new, so the module leaves only once.
         m_host->tearDown();
         QCOMPARE(calls(), QStringList({"about_to_exit_module with window", "exit_module"}));
         QCOMPARE(m_host->build().size(), 2);
-        qApp->setProperty("calls", QStringList());
+        clearCalls();
         // Destroying a host that is built tears the module down and then destroys it.
         m_host.reset();
         QCOMPARE(calls(),
                  QStringList({"about_to_exit_module with window", "exit_module", "destroyed"}));
+    }
+
+    void aModuleThatIsNotBuiltIsOnlyDestroyed_data() {
+        QTest::addColumn<bool>("wasBuilt");
+        row("never built", false);
+        row("torn down", true);
+    }
+    void aModuleThatIsNotBuiltIsOnlyDestroyed() {
+        QFETCH(bool, wasBuilt);
+        m_host->loadFile(QStringLiteral(FAKE_MODULE));
+        if (wasBuilt) {
+            m_host->build();
+            m_host->tearDown();
+        }
+        QVERIFY(!m_host->isBuilt());
+        clearCalls();
+        // Nothing is built, so the module is not asked to leave, here or by the destructor.
+        m_host->tearDown();
+        QCOMPARE(calls(), QStringList());
+        m_host.reset();
+        QCOMPARE(calls(), QStringList{QStringLiteral("destroyed")});
     }
 
     // Each row gives a file and a text that the reason must contain.
@@ -152,10 +205,31 @@
         const ModuleInfo info = m_host->modules().constFirst();
         QVERIFY(!info.isLoaded());
         QVERIFY2(info.reason.contains(reason), qPrintable(info.reason));
+        // Name and version are what a loaded module calls itself.
+        QVERIFY(info.name.isEmpty());
+        QVERIFY(info.version.isEmpty());
         // Pending events are processed before the log is searched for the reason.
         QCoreApplication::processEvents();
         QVERIFY(m_backend->log.toText().contains(info.reason));
         QVERIFY(m_host->build().isEmpty());
+    }
+
+    void aModuleWorksBesideFilesThatAreNone() {
+        const QString fake = QStringLiteral(FAKE_MODULE);
+        m_host->loadFile(write(QStringLiteral("text.so"), "I am a text\n"));
+        m_host->loadFile(fake);
+        m_host->loadFile(write(QStringLiteral("empty.so"), ""));
+        // The list keeps the order of loading, whether a file is a module or not.
+        QCOMPARE(listedFiles(), QStringList({"text.so", QFileInfo(fake).fileName(), "empty.so"}));
+        const QVector<ModuleInfo> modules = m_host->modules();
+        QVERIFY(!modules.at(0).isLoaded());
+        QVERIFY2(modules.at(1).isLoaded(), qPrintable(modules.at(1).reason));
+        QVERIFY(!modules.at(2).isLoaded());
+        // The elements and the exit calls are those of the fake module alone.
+        QCOMPARE(m_host->build().size(), 2);
+        clearCalls();
+        m_host->tearDown();
+        QCOMPARE(calls(), QStringList({"about_to_exit_module with window", "exit_module"}));
     }
 
     void theSameModuleIsLoadedOnce() {
@@ -170,6 +244,12 @@
         m_host->loadFile(copy);
         QCOMPARE(m_host->modules().size(), 2);
         QVERIFY(m_host->modules().at(1).reason.contains(QStringLiteral("is loaded already")));
+        QVERIFY(m_host->modules().constFirst().isLoaded());
+        // The refused copy adds no GUI elements, and the module leaves only once.
+        QCOMPARE(m_host->build().size(), 2);
+        clearCalls();
+        m_host->tearDown();
+        QCOMPARE(calls(), QStringList({"about_to_exit_module with window", "exit_module"}));
     }
 
     void aFolderIsSearchedForLibraries() {
@@ -188,6 +268,37 @@
         m_host->loadFolder(QStringLiteral("/no/such/folder"));
         QCOMPARE(m_host->modules().size(), 1);
     }
+
+    void aFolderIsLoadedInTheOrderOfItsNames() {
+        const QTemporaryDir folder;
+        // The files are created in another order than that of their names.
+        for (const char* name : {"libz.so", "liba.so"}) {
+            QFile text(folder.filePath(QString(name)));
+            QVERIFY(text.open(QIODevice::WriteOnly));
+            text.write("no library");
+        }
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_MODULE),
+                            folder.filePath(QStringLiteral("libfake.so"))));
+        m_host->loadFolder(folder.path());
+        QCOMPARE(listedFiles(), QStringList({"liba.so", "libfake.so", "libz.so"}));
+        QVERIFY(m_host->modules().at(1).isLoaded());
+        QCOMPARE(m_host->build().size(), 2);
+    }
+
+    void aFolderThatIsLoadedAgainAddsNothing() {
+        const QTemporaryDir folder;
+        // An empty folder lists nothing.
+        m_host->loadFolder(folder.path());
+        QVERIFY(m_host->modules().isEmpty());
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_MODULE),
+                            folder.filePath(QStringLiteral("libfake.so"))));
+        m_host->loadFolder(folder.path());
+        QCOMPARE(m_host->modules().size(), 1);
+        clearCalls();
+        m_host->loadFolder(folder.path());
+        QCOMPARE(m_host->modules().size(), 1);
+        QCOMPARE(calls(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestModuleHost)
